When a bound call misspells its class or operation, the error only repeats the wrong name. The same happens with a misspelt key in the JSON form. Whoever wrote the binding then has to look up the right spelling elsewhere, although the program already knows the valid names at that moment. These errors should also offer the nearest valid name when one is close to what was written, both when a binding is set and when unnamed-object bindings are checked later. The present wording should stay as the start of each message, and nothing should be added when no name is close.

There are five places that turn down a wrong name. In parse_call, a class that the target does not carry gives the text of ref_wrong_type_message, and an operation that the class lacks gives "has no operation" followed by the name. In set_json, a key other than "object" and "call" gives "unknown key". In check_calls, an unknown class gives "no class", and a missing operation gives the same sentence as in parse_call. Each of them repeats the wrong name and stops there.

The information that would help is at hand in each case. The target object holds its components, and each component knows its type_name. A component declares its operations through describe, and field_names from the core headers already collects them into op_list. The registry gives all its types through all(), and the two JSON keys are fixed in the condition itself. So the need can be met here without asking any other part of the program for something new.

I consider listing all the valid names instead of the nearest one. For the two JSON keys that would be fine, but the registry holds every component type the engine and the game register, so a "no class" line would probably become very long. A single near name answers the usual question, which is how the word is really spelt. When nothing is near, a guess would mislead, so the message then stays as it is today.

To measure nearness I use the ordinary edit distance: the least number of single-character insertions, removals and replacements that turn one name into the other. A comparison by common prefix would be shorter to write, but it fails when the first letter is wrong, as in "Menu" for "menu". The edit distance counts that as 1. One row of numbers is enough for the computation, so edit_distance stays small and needs only std::min from the standard library beyond what the file already uses.

The limit has to grow with the length of the written name, because two changes mean little in a long name and a lot in a short one. I allow one change for each three characters, rounded up, which is (size + 2) / 3. A name of four letters may then differ by 2, and this matters because two swapped neighbours cost 2 in this measure. With a limit of 1, "mneu" would get no hint for "menu". A swap in a three-letter name still gets none, since its limit is 1, and I accept that.

Take the text "menu.next_pag@Canvas/menu", where the object carries menu and menu declares next_page. Today parse_call throws "menu has no operation next_pag". With the new code the written operation has 8 characters, so the limit is 3, and the distance to next_page is 1. The message becomes: menu has no operation next_pag; did you mean "next_page"? If the operation were "close" and menu declared only "open", the limit would be 2 and the distance 4, so the message would end where it ends today.

For the JSON form, take an entry with the keys "objet" and "call", the second holding a string. Today it is refused with: unknown key "objet" in a bound call. The new message continues with: ; did you mean "object"? The comment above that loop says unknown keys are refused because of a misspelt "object", so this is exactly the mistake where a hint is useful. A misspelt "call" does not reach the loop when the right key is absent, because the first condition in set_json already throws a message that shows the whole expected form. I leave that one alone.

The sentence about a missing operation is built in both parse_call and check_calls. I move it into missing_operation_message, so that the hint is worked out in one place and the two texts cannot drift apart. It takes the class name as an argument, because both callers already have it as written in the binding. It runs describe a second time with field_names, but only after has_operation has said no, so a correct binding costs the same as before.

In check_calls the component is a probe fresh from type->create(), and it has no owner. The existing comment already says that describe must not depend on one. The second pass goes through the same describe with another visitor, so it asks for nothing that has_operation does not ask for on the same probe. No new demand falls on component authors.

The lists of candidates differ on purpose. When an object is named, a class is compared only with the components which that object carries, because a class that exists elsewhere would be refused for this target just the same. When no object is named, the whole registry is the right list. There, the suggested class may turn out not to have the operation. The hint is about the spelling of the class alone, and check_calls will report the operation once the class is right.

Some edge cases need a look. An empty JSON key has a limit of 0, and both valid keys are farther away than that, so it gets no hint. An object without components, or a class without operations, gives an empty list, and suggestion then returns an empty string. When two names are equally near, the first one stays, because only a strictly smaller distance replaces it. For the registry, which is an ordered map, that makes the choice stable from run to run.

What a caller notices is limited to text. The same inputs are accepted and refused as before, and the exception type is still field_error. The hint always goes at the end, so anything that looks for the start of a message keeps working. A place that compares a complete message for a near miss would see a difference, and that still has to be checked in the tests. Buttons and sliders pass their lists to check_calls and invoke as they do now, since no signature changes.

A test should pin down one near miss for each of the five messages, with the old sentence as the beginning and the right name in the hint. It should also cover a name that is far from everything and expect the message without any hint. A swapped pair in a four-letter class name is worth a case of its own, because it sits exactly on the limit of 2. Finally, a refused value should be shown to leave the earlier binding in place, as set_json promises in its comment about a rejected value.

@@ -2,9 +2,12 @@
  * Parses, prints, checks and runs the operations bound to widget events. Text or JSON is read into
  * a fresh ui_call, which parse_call checks before it replaces the old binding; invoke later passes
  * each call of a list to the world. A binding that names no object has only its form checked while
- * parsing, so check_calls looks up its class and operation in the registry.
+ * parsing, so check_calls looks up its class and operation in the registry. A message about an
+ * unknown class, operation or JSON key ends with the nearest valid name when one is close.
  */
 #include "engine/ui/ui_call.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -13,6 +16,42 @@
 namespace engine::ui {
 
 namespace {
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a wrong name: offers the nearest of the known names, or is empty when
+// none is close. Of equally near names the first is taken.
+std::string suggestion(std::string_view wrong, const std::vector<std::string>& known) {
+  // One change for each three characters, rounded up: two swapped letters cost 2, which a name of
+  // four letters may still have.
+  const std::size_t limit = (wrong.size() + 2) / 3;
+  std::size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    const std::size_t distance = edit_distance(wrong, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (!nearest) return std::string();
+  return "; did you mean \"" + *nearest + "\"?";
+}
 
 // Sends a lookup for one name through describe, so the answer comes from the component's own
 // declarations.
@@ -20,6 +59,29 @@
   field_lookup lookup(op);
   c.describe(lookup);
   return static_cast<bool>(lookup.found_op);
+}
+
+// Says that c, a component of class_name, lacks the operation. Suggests only names that c declares
+// as operations, since a field cannot be called.
+std::string missing_operation_message(component& c, const std::string& class_name,
+                                      const std::string& op) {
+  field_names declared;
+  c.describe(declared);
+  return class_name + " has no operation " + op + suggestion(op, declared.op_list);
+}
+
+// The classes of the components that an object carries.
+std::vector<std::string> component_names(const object& o) {
+  std::vector<std::string> names;
+  for (const auto& c : o.components()) names.emplace_back(c->type_name());
+  return names;
+}
+
+// Every registered class.
+std::vector<std::string> class_names(const component_registry& registry) {
+  std::vector<std::string> names;
+  for (const auto& entry : registry.all()) names.push_back(entry.first);
+  return names;
 }
 
 // Splits "class.operation" and checks it against the named object, when
@@ -33,9 +95,11 @@
   out.operation = std::string(call.substr(dot + 1));
   if (!target) return;
   component* c = target->find_component(out.class_name);
-  if (!c) throw field_error(ref_wrong_type_message(target->path(), out.class_name));
+  if (!c)
+    throw field_error(ref_wrong_type_message(target->path(), out.class_name) +
+                      suggestion(out.class_name, component_names(*target)));
   if (!has_operation(*c, out.operation))
-    throw field_error(out.class_name + " has no operation " + out.operation);
+    throw field_error(missing_operation_message(*c, out.class_name, out.operation));
 }
 
 class ui_call_access final : public field_access {
@@ -66,7 +130,8 @@
     // names no object.
     for (auto it = j.begin(); it != j.end(); ++it)
       if (it.key() != "object" && it.key() != "call")
-        throw field_error("unknown key \"" + it.key() + "\" in a bound call");
+        throw field_error("unknown key \"" + it.key() + "\" in a bound call" +
+                          suggestion(it.key(), {"object", "call"}));
     ui_call out;
     object* target = nullptr;
     if (j.contains("object") && !j["object"].is_null()) {
@@ -122,14 +187,15 @@
     if (c.names_object) continue;
     const component_type* type = w.registry().find(c.class_name);
     if (!type) {
-      log_error(what + ": no class " + c.class_name);
+      log_error(what + ": no class " + c.class_name +
+                suggestion(c.class_name, class_names(w.registry())));
       continue;
     }
     // A fresh instance declares the operations its class has.
     const std::unique_ptr<component> probe = type->create();
     // The probe is not attached to an object here, so describe must not depend on having an owner.
     if (!has_operation(*probe, c.operation))
-      log_error(what + ": " + c.class_name + " has no operation " + c.operation);
+      log_error(what + ": " + missing_operation_message(*probe, c.class_name, c.operation));
   }
 }
 
